The error table tests move the cursor with the arrow keys, but none presses Tab, Enter or Shift+Tab, which also move it. Cover the order in which these keys visit the cells and where typing resumes after Tab and Shift+Tab, so that a regression there fails a test.

CellEditor::Move handles Tab, Enter and Shift+Tab as well as the four arrows. Tab and Enter go to the next cell in reading order and from the last cell back to the first, while Shift+Tab goes to the cell before. The cursor test here, ArrowsMoveAmongTheFourValueCellsOnly, is about arrows, and ReadingOrderRunsThroughTheFourCellsAndBackToTheFirst reaches the next cell by filling the current one. Tab could therefore stop at the end of a row and both tests would probably still pass.

I want a separate cursor test instead of more rows in the arrow test, because arrows stop at the border while Tab and Enter wrap, and the arrow test's name would become false. Each case states the underlined column on the ruler's row and on the stopwatch's row, with 0 where no cursor is expected. A single Tab gives 60 and 0. Enter followed by Tab gives 0 and 50, which pins the step to the next row. Four Tabs give 50 and 0, which pins the wrap. Down followed by Shift+Tab gives 60 and 0, so going back crosses the row as well.

Position alone does not show that typing restarts properly after a half-typed cell, so a second test belongs with the typing tests. The first cell holds .001 and the second .0005. Typing 12 makes the first cell 1201 and leaves the cursor in mid-cell. Tab and then 5 must give 50005 in the second cell; if the offset were carried over, the result would be .0505. Shift+Tab and then 3 must give 3201, with the cursor waiting at column 51.

Mixing Tab and Enter within a case also checks that the two keys agree on the order. I leave out Shift+Tab from the first cell, because the declaration of Move spells out the wrap for Tab and Enter but not for that key, and a test should not settle it by guesswork. These are expectations about existing behaviour, so the program itself needs no change.

@@ -125,6 +125,24 @@
   EXPECT_EQ(table.road.back(), ScreenId::ShowMeasurementTable);
 }
 
+TEST(ErrorTableCursor, TabAndEnterFollowReadingOrderAndShiftTabGoesBack) {
+  struct Case {
+    const char* keys;
+    int ruler, stopwatch;  // the underlined column on text rows 8 and 10, 0 without the cursor
+  } cases[] = {
+      {"Tab", 60, 0},
+      {"Enter\nTab", 0, 50},
+      {"Tab\nEnter\nEnter", 0, 60},
+      {"Tab\nTab\nTab\nTab", 50, 0},  // from the last cell to the first
+      {"Down\nShift+Tab", 60, 0},
+  };
+  for (const Case& c : cases) {
+    EditedTable table(c.keys);
+    EXPECT_EQ(table.Typing(8), c.ruler) << c.keys;
+    EXPECT_EQ(table.Typing(10), c.stopwatch) << c.keys;
+  }
+}
+
 TEST(ErrorTableCursor, ArrowsMoveAmongTheFourValueCellsOnly) {
   struct Case {
     const char* keys;
@@ -171,6 +189,15 @@
   EXPECT_EQ(table.Text(1, 2), "70005");
   EXPECT_EQ(table.After().Text(8, 50, 9), "123456 м│");
   EXPECT_EQ(table.Typing(8), 61);  // in the reading cell
+}
+
+TEST(ErrorTableTyping, TabAndShiftTabStartTheNewCellAtItsFirstPosition) {
+  // 12 replaces the first two characters of .001 and leaves the cursor in mid-cell. Neither key
+  // may carry that offset over, so 5 and 3 each replace the first character of their cell.
+  EditedTable table("type 12\nTab\ntype 5\nShift+Tab\ntype 3");
+  EXPECT_EQ(table.Text(1, 1), "3201");
+  EXPECT_EQ(table.Text(1, 2), "50005");
+  EXPECT_EQ(table.Typing(8), 51);
 }
 
 TEST(ErrorTableTyping, ReadingOrderRunsThroughTheFourCellsAndBackToTheFirst) {
